The View tests claim to check the changes reported in query order, but most of that claim goes unchecked. After the second reset, order and repeated entries are lost before the comparison. No View check looks at the value a change carries. The refresh check only expects an empty answer, so a refresh that never reports anything would pass. Please make these tests check the kind, key and value of each change, the order of children still in the view, and what the view holds after a refresh. Listeners depend on these lists, so a regression should fail here.

The test is named ViewDiffReportsAddedChangedAndRemovedInQueryOrder, yet its second half cannot see order. It copies `next` into `std::map<std::string, Kind>` with `kinds[c.key] = c.kind` and compares that map. A map sorts by key, so the sequence in which `reset` returned the changes is gone before anything is compared. The defect is in the test's own logic, because the promise in its name is not what it verifies.

The same map also hides repetition. If `reset` returned two Changed entries for `a`, the second assignment would overwrite the first and the map would still have three entries. A listener would be told twice about one child and the test would stay green. Only the first reset has a size check, through `ASSERT_EQ(first.size(), 2u)`. Nothing comparable guards the second one.

Values are the next gap. The checks on `first` read only `key`, and the map keeps only `kind`. `Change` also has a `value`, which ViewEngine.h describes as the whole new child, or the old one when the child is removed. That distinction matters for `b`, which moves from "2" to "7" and so leaves the window. Its change should carry the child with "2", and today a change carrying "7" would pass.

The refresh check is weak in another way. It lists `a`, passes the content the view already holds, and expects an empty result. That is a good negative case, but it is the only one, so a `refresh` that always returned an empty vector would satisfy it. Nothing confirms afterwards that `c`, which is absent from that node and not listed, is still held by the view.

Take the second reset as a concrete input. In the new tree `a` has "4", `b` has "7" and `c` has "3", with a window from "2" to "5". Suppose the engine answered `a` Changed, `c` Added, `b` Removed, which is tree order rather than query order for the first two. The present lines build the same map from that and pass. With the new comparison the array starts with `a` where `c` is expected, and the check fails.

I want one comparison that covers everything, so I flatten a change list into a Json array of kind, key and value. The helper `listed` does this with `Node::toJson` for the value. Equality of two arrays then covers the count, the sequence, the kinds and the contents together. Json already compares and prints in these tests, so a failure shows both whole lists instead of one mismatched field.

The alternative was to keep indexing, as the checks on `first` do, and to add a line for each field of each entry. With three changes that is nine assertions per step, plus a size check to keep the indices safe. It also invites the same omission again, since nobody notices a field that is not asserted. An expected list written as a literal is shorter and makes a missing field obvious.

One position I do not want to pin down is that of a removed child. The header says changes come in query order, but a removed child has both an old ordering value and possibly a new one, and the contract does not say which one places it. For `b` that would be the difference between coming first with "2" and last with "7". The implementation probably uses the old entry, but a test should not fix an inference.

So `removedLast` moves the removed entries to the end with `std::stable_partition`, which preserves the relative order of the others. The test still demands `c` before `a`, and still demands exactly one removal with the right value. Only the removal's place among the rest is left open. This needs the `<algorithm>` header, and I include `<string>` and `<vector>` beside it because the file names those types directly.

After the empty refresh I compare `view.current()` with `c` then `a`, both as added. That turns the comment about `c` into something verified. A second refresh then lists `a`, `b` and `c` on a tree where `a` has "5", `b` has "2" and `c` is missing. The expected result is `b` added, `a` changed, and `c` removed with its old "3". Under the present lines no such call exists, so a `refresh` that ignored additions or removals would go unnoticed.

The "5" is deliberate. `inWindow` is documented as inclusive, and in the first two trees of this test no child sits exactly on the upper bound. Having `a` land on it means an exclusive comparison at that end would report `a` as removed and fail the check. The final `current()` comparison, `b` then `a`, confirms that the view's own state follows the changes it just returned.

I also want a case without a window, where a child changes its ordering value and remains selected. In the new test `a` goes from "1" to "3" past `b` at "2", and `c` has no `d` at all, which orders as null and therefore first. The initial list is `c`, `a`, `b`. The refresh answers a single Changed for `a`, and afterwards `current()` should give `c`, `b`, `a`. An implementation that updated the value but kept the old ordering value would fail there.

The last place is the load whose callback never says stop. It checks only that the size is 1000, so wrong kinds, keys or values would pass. I keep the size check and build the expected list from `children`, with one added entry per item. A Json object iterates its keys in text order, and that is the query's order here because none of these keys reads as an integer. The comment at the top of the file then needs to say that kind, key, value and order are checked, together with the children the view holds.

@@ -1,19 +1,47 @@
 /*
  * Checks ViewEngine's static helpers and its View class. The helpers cover the order of values,
  * texts and keys, normalizing and writing into a Json tree, and picking a query's matching
- * children. For View, the tests check the change lists it returns as its data is replaced,
- * refreshed or stopped. Each test calls the code directly on small literal trees, with no backend
- * or main loop.
+ * children. For View, the tests check the change lists it returns (kind, key, value and order) as
+ * its data is replaced, refreshed or stopped, and the children it then holds. Each test calls the
+ * code directly on small literal trees, with no backend or main loop.
  */
 #include "platform/rtdb/ViewEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::Json;
 using platform::rtdb::Node;
 using platform::rtdb::QuerySpec;
 using platform::rtdb::ViewEngine;
 using Kind = ViewEngine::Change::Kind;
+
+namespace {
+
+// The changes as one Json array of [kind, key, value], so that a single comparison covers how
+// many there are, their order and what each one carries.
+Json listed(const std::vector<ViewEngine::Change>& changes) {
+    Json list = Json::array();
+    for (const auto& c : changes) {
+        const char* kind = c.kind == Kind::Added     ? "added"
+                           : c.kind == Kind::Changed ? "changed"
+                                                     : "removed";
+        list.push_back(Json::array({kind, c.key, Node::toJson(c.value)}));
+    }
+    return list;
+}
+
+// The changes with the removed children moved to the end, the others in the order they came.
+// Where a removed child stands among those still in the view is left open by these tests.
+std::vector<ViewEngine::Change> removedLast(std::vector<ViewEngine::Change> changes) {
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const auto& c) { return c.kind != Kind::Removed; });
+    return changes;
+}
+
+} // namespace
 
 TEST(ViewEngine, ValuesOrderByTypeThenValue) {
     // Each value sorts strictly before the next.
@@ -88,28 +116,59 @@
     EXPECT_EQ(tree, Json::parse(R"({"s":{"deeper":2}})"));
 }
 
+TEST(ViewEngine, ViewMovesAChildWhoseOrderValueChanges) {
+    ViewEngine::View view(QuerySpec{"events", "d", {}, {}});
+    auto first = view.reset(
+        Node::fromJson(Json::parse(R"({"a":{"d":"1"},"b":{"d":"2"},"c":{"x":true}})")));
+    // c has no d, which orders as null, before any text.
+    EXPECT_EQ(listed(first),
+              Json::parse(
+                  R"([["added","c",{"x":true}],["added","a",{"d":"1"}],["added","b",{"d":"2"}]])"));
+
+    auto next = view.refresh(
+        Node::fromJson(Json::parse(R"({"a":{"d":"3"},"b":{"d":"2"},"c":{"x":true}})")), {"a"});
+    EXPECT_EQ(listed(next), Json::parse(R"([["changed","a",{"d":"3"}]])"));
+    // a now comes after b.
+    EXPECT_EQ(listed(view.current()),
+              Json::parse(
+                  R"([["added","c",{"x":true}],["added","b",{"d":"2"}],["added","a",{"d":"3"}]])"));
+}
+
 TEST(ViewEngine, ViewDiffReportsAddedChangedAndRemovedInQueryOrder) {
     QuerySpec spec{"events", "d", std::string("2"), std::string("5")};
     ViewEngine::View view(spec);
     auto first =
         view.reset(Node::fromJson(Json::parse(R"({"a":{"d":"4"},"b":{"d":"2"},"c":{"d":"9"}})")));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].key, "b");
-    EXPECT_EQ(first[1].key, "a");
+    EXPECT_EQ(listed(first), Json::parse(R"([["added","b",{"d":"2"}],["added","a",{"d":"4"}]])"));
     EXPECT_TRUE(view.loaded());
 
     auto next = view.reset(
         Node::fromJson(Json::parse(R"({"a":{"d":"4","x":1},"b":{"d":"7"},"c":{"d":"3"}})")));
-    std::map<std::string, Kind> kinds;
-    for (const auto& c : next)
-        kinds[c.key] = c.kind;
-    EXPECT_EQ(kinds, (std::map<std::string, Kind>{
-                         {"a", Kind::Changed}, {"b", Kind::Removed}, {"c", Kind::Added}}));
+    // c ("3") comes before a ("4"). b left the window, so its change carries the child the view
+    // held, not the new one.
+    EXPECT_EQ(
+        listed(removedLast(next)),
+        Json::parse(
+            R"([["added","c",{"d":"3"}],["changed","a",{"d":"4","x":1}],["removed","b",{"d":"2"}]])"));
 
     // Only the listed key is compared, so c, absent from this node, is not reported removed, and a
     // has not changed.
     EXPECT_TRUE(
         view.refresh(Node::fromJson(Json::parse(R"({"a":{"d":"4","x":1}})")), {"a"}).empty());
+    // The view still holds both.
+    EXPECT_EQ(listed(view.current()),
+              Json::parse(R"([["added","c",{"d":"3"}],["added","a",{"d":"4","x":1}]])"));
+
+    // With all three listed, b comes back, a moves onto the inclusive end of the window, and c is
+    // removed with the value it had.
+    auto last = view.refresh(Node::fromJson(Json::parse(R"({"a":{"d":"5"},"b":{"d":"2"}})")),
+                             {"a", "b", "c"});
+    EXPECT_EQ(
+        listed(removedLast(last)),
+        Json::parse(
+            R"([["added","b",{"d":"2"}],["changed","a",{"d":"5"}],["removed","c",{"d":"3"}]])"));
+    EXPECT_EQ(listed(view.current()),
+              Json::parse(R"([["added","b",{"d":"2"}],["added","a",{"d":"5"}]])"));
 }
 
 TEST(ViewEngine, ALoadToldToStopEndsAtOnceWithoutReadingTheRest) {
@@ -128,8 +187,14 @@
     EXPECT_EQ(asked, 10) << "children were still read after the stop";
 
     ViewEngine::View whole(QuerySpec{"events"});
-    // A callback that never says stop lets all 1000 children come back as changes.
-    EXPECT_EQ(whole.reset(node, [] { return false; }).size(), 1000u);
+    // A callback that never says stop lets all 1000 children come back as added. No key reads as
+    // an integer, so they come in text order, the order in which a Json object keeps its keys.
+    Json expected = Json::array();
+    for (const auto& item : children.items())
+        expected.push_back(Json::array({"added", item.key(), item.value()}));
+    auto all = whole.reset(node, [] { return false; });
+    EXPECT_EQ(all.size(), 1000u);
+    EXPECT_EQ(listed(all), expected);
 }
 
 TEST(ViewEngine, SingleValueIsAnObjectOfMatchesOrNull) {
